The grid-centring and piece-cover checks in the board tests loop over the geometries inside one test each. A failed ASSERT in the piece-cover check hides the geometries after it, and no single geometry can be run alone. The centring check also leaves out the triangle grid whose flag is false, never looks at the height, and would pass if no cell were drawn.

Run these checks separately for each geometry, selectable and reported by its name, and close those gaps. Also check for each geometry that a level with only blank cells is refused.

Two tests here check properties that must hold for every geometry. EveryGeometryCentresItsGridInTheArea loops over six complete level texts, and PiecesCoverTheirCellsExactlyAtABoardCellsScale loops over seven heads, each a geometry number with its flag, placed in front of the same cells. Both build a local engine and a new board in each round and use SCOPED_TRACE to say which round failed.

The loop costs most in the piece test. It contains two ASSERT_EQ checks, one that the border is the container's first child and one on the number of border tiles. A failed ASSERT in gtest returns from the whole test function, not just from the current round. If the head "0,1,true" fails there, the heads for the hexagons, the isosceles triangles and the diamonds are never tried, and the report does not say so. Someone fixing a geometry would then find the next broken one only after repairing the first.

The second cost is selection. With one test name for seven geometries, a gtest filter cannot pick just the diamonds, and a debugger has to step through the earlier rounds first. SCOPED_TRACE helps to read a failure, but it does nothing for either of these problems.

The two lists have also drifted apart. The piece test has both "0,1,true" and "0,1,false", while the centring test has only the triangle text with true. The flag decides which columns hold flipped triangles, so the false variant is a layout of its own and deserves the centring check as well. Nothing in the code suggests that it was left out on purpose.

The centring test has a subtler weakness. Its limits start inside out, with xMin at 1e9 and xMax at -1e9, so that the first drawn cell sets them. If no cell were drawn, xMin + xMax would be 0, which passes the EXPECT_NEAR, and the same holds for y. The width xMax - xMin would be about -2e9, which passes EXPECT_LE against 700.01. An empty grid would therefore count as perfectly centred. The height is not compared with the area's 600 at all.

I want one table of geometries and a parameterised fixture derived from ArenaTest, so that gtest makes one test per geometry. Each entry holds a readable name and the head of a level text, and it builds a level when given the rows, columns and cells. Because both checks draw on the same table, their lists can no longer drift apart, and a new geometry needs one entry to get all the shared checks.

I considered keeping the loops and turning the two ASSERTs into EXPECTs with a continue. That would keep later rounds running, but it would add nothing for selection, and the duplicated lists would stay. Moving the body into a helper function called from seven small tests would work too, yet each new check would then need seven more tests. TEST_P is the library's own answer to this, and the file already depends on gtest.

With parameters, gtest constructs a new fixture object for each case. The local engine of each round is then no longer needed, because the fixture should bring its own engine, and Board places its board there. That is probably what the tests that call Board without a local engine already rely on. Each case still starts with a new engine and a new board, as each round does today.

Take the square geometry in the centring test as an example. The level has three rows and four columns in an area of 700 by 600 with a cap of 150. The width would allow 175 per tile and the height 200, so the cap decides. The drawn tiles run from -300 to 300 across and from -225 to 225 upwards. Both sums are 0 and the width is 600, which passes today and still passes. The new height check compares 450 with 600.01 and passes as well.

Now take the same level on a board that draws nothing. Today all three expectations accept it, as worked out above. With a count of the drawn cells the test expects 11, which is the twelve cells of the level less its one blank, and a count of 0 fails at once. The block cell counts as drawn, because it has a tile like any other cell that is not blank.

The piece test has a similar hole. Its outer loop runs over shapeObjects, so an empty list would pass without a single comparison. The cells use the numbers 2 to 6, which makes five pieces, and the existing comment already says that all geometries share the same five. I assert that count before the loop. An ASSERT is right here, and since each geometry is now a separate test, it can stop only its own case.

The table also makes a third shared check cheap. CreateGrid is documented to refuse a grid without a drawn cell with std::invalid_argument, before it takes any tile. Finding the drawn extent is the kind of step that depends on geometry, so I check the refusal for each one with a two by two level of blanks. The test also expects that gridTiles stays empty and that neither the empty-cell layer nor the outline layer has received a child.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so the entries use names such as HexagonVertical and TriangleFlippedFirst. By default gtest prints a struct parameter as raw bytes, which here would be pointer values that mean nothing to a reader. A small PrintTo writes the name instead, and for that I include <ostream> directly, along with <string> for the level texts.

The visible effect outside the checks is that the two tests get new full names, with the instantiation as prefix and the geometry as suffix. A filter that spells out either old name in full would have to follow, though I know of none. Every existing comparison keeps its values and tolerances, including 0.01 for centring and 0.05 for the cover. The class comment should also say that the shared checks run once per geometry, so that the next person adds an entry to the table and not another loop.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "app/TileArt.h"
 #include "board/Arena.h"
@@ -21,7 +23,8 @@
 // compare positions and sizes with numbers worked out by hand. Level texts give the geometry in
 // the second field and a variant flag in the third, then rows, columns and the cells row by row,
 // where 0 is blank, 1 a block and higher numbers the pieces. Two tests assemble the board
-// themselves because they change templates before the root is added.
+// themselves because they change templates before the root is added. What must hold for every
+// geometry alike is checked by ArenaGeometryTest below, which runs once for each of them.
 class ArenaTest : public ::testing::Test {
 protected:
     // Each call replaces `arena`, so a reference taken from an earlier call is no longer the board
@@ -59,6 +62,31 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
 }
+
+// One geometry with its variant flag, given as the fields that open a level text.
+struct GeometryCase {
+    const char* name;  // letters and digits only, since it becomes part of the test's name
+    const char* head;
+
+    // A level of this geometry; `rest` holds the rows, the columns and the cells.
+    LevelData Level(const std::string& rest) const { return LevelData(std::string(head) + "," + rest, "p", 0); }
+};
+
+// Lets a failure show the geometry's name where gtest would print the bytes of the struct.
+void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
+
+const GeometryCase kGeometries[] = {
+    {"Square", "0,0,true"},
+    {"Triangle", "0,1,true"},
+    {"TriangleFlippedFirst", "0,1,false"},
+    {"HexagonVertical", "0,2,false"},
+    {"HexagonHorizontal", "0,2,true"},
+    {"Isosceles", "0,3,true"},
+    {"Diamond", "0,4,true"},
+};
+
+// Runs each of its tests once per geometry, with a new engine and a new board every time.
+class ArenaGeometryTest : public ArenaTest, public ::testing::WithParamInterface<GeometryCase> {};
 
 TEST_F(ArenaTest, CreationMakesThePoolsAndTheFourLayers) {
     Arena& a = Board();
@@ -154,31 +182,31 @@
     }
 }
 
-TEST_F(ArenaTest, EveryGeometryCentresItsGridInTheArea) {
-    for (const char* text : {"0,0,true,3,4,2,2,2,2,0,2,1,2,3,3,3,3", "0,1,true,3,4,2,2,2,2,0,2,1,2,3,3,3,3",
-                             "0,2,false,3,4,2,2,2,2,0,2,1,2,3,3,3,3", "0,2,true,3,4,2,2,2,2,0,2,1,2,3,3,3,3",
-                             "0,3,true,3,4,2,2,2,2,0,2,1,2,3,3,3,3", "0,4,true,3,4,2,2,2,2,0,2,1,2,3,3,3,3"}) {
-        SCOPED_TRACE(text);
-        engine::Engine local;
-        Arena& a = Board(Opts({700, 600}, {700, 300}, 150));
-        LevelData level(text, "p", 0);
-        a.nodes.CreateGrid(level);
-        Vec2 t = a.nodes.GetTileSize(level);
-        // The limits start inside out, so the first drawn cell sets all four.
-        float xMin = 1e9f, xMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
-        for (auto& row : a.nodes.gridTiles)
-            for (auto& cell : row) {
-                // The level has a blank cell, which has no tile to measure.
-                if (!cell) continue;
-                Vec2 p = cell->tile->anchoredPosition();
-                xMin = std::min(xMin, p.x - t.x / 2); xMax = std::max(xMax, p.x + t.x / 2);
-                yMin = std::min(yMin, p.y - t.y / 2); yMax = std::max(yMax, p.y + t.y / 2);
-            }
-        // Opposite edges cancel out when the grid is centred: -350 and 350 add up to 0.
-        EXPECT_NEAR(xMin + xMax, 0, 0.01f);
-        EXPECT_NEAR(yMin + yMax, 0, 0.01f);
-        EXPECT_LE(xMax - xMin, 700.01f);
-    }
+TEST_P(ArenaGeometryTest, GridIsCentredInTheArea) {
+    Arena& a = Board(Opts({700, 600}, {700, 300}, 150));
+    LevelData level = GetParam().Level("3,4, 2,2,2,2, 0,2,1,2, 3,3,3,3");
+    a.nodes.CreateGrid(level);
+    Vec2 t = a.nodes.GetTileSize(level);
+    // The limits start inside out, so the first drawn cell sets all four.
+    float xMin = 1e9f, xMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
+    int drawn = 0;
+    for (auto& row : a.nodes.gridTiles)
+        for (auto& cell : row) {
+            // The level has a blank cell, which has no tile to measure.
+            if (!cell) continue;
+            ++drawn;
+            Vec2 p = cell->tile->anchoredPosition();
+            xMin = std::min(xMin, p.x - t.x / 2); xMax = std::max(xMax, p.x + t.x / 2);
+            yMin = std::min(yMin, p.y - t.y / 2); yMax = std::max(yMax, p.y + t.y / 2);
+        }
+    // Twelve cells less the blank one. Without any cell the untouched limits would cancel out
+    // too and look centred.
+    EXPECT_EQ(drawn, 11);
+    // Opposite edges cancel out when the grid is centred: -350 and 350 add up to 0.
+    EXPECT_NEAR(xMin + xMax, 0, 0.01f);
+    EXPECT_NEAR(yMin + yMax, 0, 0.01f);
+    EXPECT_LE(xMax - xMin, 700.01f);
+    EXPECT_LE(yMax - yMin, 600.01f);
 }
 
 TEST_F(ArenaTest, LevelsTheBoardCannotShowAreRefusedBeforeAnyTileIsTaken) {
@@ -197,6 +225,15 @@
     // the error comes when the grid reads past the end.
     LevelData broken("0,0,true,2,2,2", "p", 0);
     EXPECT_THROW(a.nodes.CreateGrid(broken), std::out_of_range);
+}
+
+TEST_P(ArenaGeometryTest, LevelWithoutADrawnCellIsRefused) {
+    Arena& a = Board();
+    LevelData level = GetParam().Level("2,2, 0,0, 0,0");
+    EXPECT_THROW(a.nodes.CreateGrid(level), std::invalid_argument);
+    EXPECT_TRUE(a.nodes.gridTiles.empty());
+    EXPECT_EQ(a.nodes.gridEmptyTileContainer->childCount(), 0u);
+    EXPECT_EQ(a.nodes.gridBorderTileContainer->childCount(), 0u);
 }
 
 TEST_F(ArenaTest, MissingTemplatesStopTheSetUpWithAnError) {
@@ -318,44 +355,39 @@
     EXPECT_THROW(a.nodes.CreateShape(level, level.Shapes()[0], false), std::out_of_range);
 }
 
-TEST_F(ArenaTest, PiecesCoverTheirCellsExactlyAtABoardCellsScale) {
-    // A level of each geometry whose pieces have odd and even rows and columns.
-    const std::string cells = "2,2,3,3,4, 5,2,3,6,4, 5,5,6,6,4";
-    // Each head is a geometry with its flag, put in front of the same cells, so all of them share
-    // the same five pieces.
-    for (const char* head : {"0,0,true", "0,1,true", "0,1,false", "0,2,false", "0,2,true", "0,3,true", "0,4,true"}) {
-        SCOPED_TRACE(head);
-        engine::Engine local;
-        Arena& a = Board(Opts({700, 600}, {700, 300}, 130));
-        LevelData level(std::string(head) + ",3,5," + cells, "p", 0);
-        Play(level);
-        for (auto& piece : a.nodes.shapeObjects) {
-            const auto& cellsOfPiece = piece->shape->cellPositions;
-            // The piece's first cell serves as the reference point. Offsets are compared rather
-            // than positions, because piece and grid have different parents.
-            const Arena::GridTile& anchorCell = *a.nodes.gridTiles[cellsOfPiece[0].y][cellsOfPiece[0].x];
-            // Board tiles are stretched to the tile size, and a piece shown at this same scale has
-            // to line up with them.
-            engine::Vec3 s = anchorCell.tile->localScale();
-            Node* border = piece->tileContainerBorder;
-            ASSERT_EQ(piece->tileContainer->GetChild(0), border);
-            EXPECT_FALSE(border->activeSelf());
-            ASSERT_EQ(border->childCount(), cellsOfPiece.size());
-            for (size_t i = 0; i < cellsOfPiece.size(); ++i) {
-                const Arena::GridTile& cell = *a.nodes.gridTiles[cellsOfPiece[i].y][cellsOfPiece[i].x];
-                Vec2 onPiece = piece->tiles[i]->RectT()->anchoredPosition() - piece->tiles[0]->RectT()->anchoredPosition();
-                Vec2 onBoard = cell.tile->anchoredPosition() - anchorCell.tile->anchoredPosition();
-                // The offset inside the piece, multiplied by the board tile's scale, must equal
-                // the offset between the same two cells on the board.
-                ExpectVec({onPiece.x * s.x, onPiece.y * s.y}, onBoard, 0.05f);
-                // The border tiles follow the piece's tiles index by index, so a border shown
-                // later lies exactly around them.
-                EXPECT_EQ(border->GetChild(i)->anchoredPosition(), piece->tiles[i]->RectT()->anchoredPosition());
-                // Turned tiles, such as those of isosceles triangles, must have the same turn on
-                // the piece as on the board.
-                EXPECT_EQ(piece->tiles[i]->RectT()->localEulerAngles(), cell.tile->localEulerAngles());
-                EXPECT_EQ(piece->tiles[i]->RectT()->parent(), piece->tileContainer);
-            }
+TEST_P(ArenaGeometryTest, PiecesCoverTheirCellsExactlyAtABoardCellsScale) {
+    Arena& a = Board(Opts({700, 600}, {700, 300}, 130));
+    // The pieces have odd and even rows and columns. The cells are the same for every geometry, so
+    // all of them share the same five pieces.
+    LevelData level = GetParam().Level("3,5, 2,2,3,3,4, 5,2,3,6,4, 5,5,6,6,4");
+    Play(level);
+    ASSERT_EQ(a.nodes.shapeObjects.size(), 5u);
+    for (auto& piece : a.nodes.shapeObjects) {
+        const auto& cellsOfPiece = piece->shape->cellPositions;
+        // The piece's first cell serves as the reference point. Offsets are compared rather than
+        // positions, because piece and grid have different parents.
+        const Arena::GridTile& anchorCell = *a.nodes.gridTiles[cellsOfPiece[0].y][cellsOfPiece[0].x];
+        // Board tiles are stretched to the tile size, and a piece shown at this same scale has to
+        // line up with them.
+        engine::Vec3 s = anchorCell.tile->localScale();
+        Node* border = piece->tileContainerBorder;
+        ASSERT_EQ(piece->tileContainer->GetChild(0), border);
+        EXPECT_FALSE(border->activeSelf());
+        ASSERT_EQ(border->childCount(), cellsOfPiece.size());
+        for (size_t i = 0; i < cellsOfPiece.size(); ++i) {
+            const Arena::GridTile& cell = *a.nodes.gridTiles[cellsOfPiece[i].y][cellsOfPiece[i].x];
+            Vec2 onPiece = piece->tiles[i]->RectT()->anchoredPosition() - piece->tiles[0]->RectT()->anchoredPosition();
+            Vec2 onBoard = cell.tile->anchoredPosition() - anchorCell.tile->anchoredPosition();
+            // The offset inside the piece, multiplied by the board tile's scale, must equal the
+            // offset between the same two cells on the board.
+            ExpectVec({onPiece.x * s.x, onPiece.y * s.y}, onBoard, 0.05f);
+            // The border tiles follow the piece's tiles index by index, so a border shown later
+            // lies exactly around them.
+            EXPECT_EQ(border->GetChild(i)->anchoredPosition(), piece->tiles[i]->RectT()->anchoredPosition());
+            // Turned tiles, such as those of isosceles triangles, must have the same turn on the
+            // piece as on the board.
+            EXPECT_EQ(piece->tiles[i]->RectT()->localEulerAngles(), cell.tile->localEulerAngles());
+            EXPECT_EQ(piece->tiles[i]->RectT()->parent(), piece->tileContainer);
         }
     }
 }
@@ -406,4 +438,7 @@
     b->nodes.SetDebugText(*b->nodes.gridTiles[0][1], "block tiles have no label");  // nothing happens
 }
 
+INSTANTIATE_TEST_SUITE_P(Geometries, ArenaGeometryTest, ::testing::ValuesIn(kGeometries),
+                         [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
